The end-to-end verdict tests promise to cover good, bad, missing-key and wrong pass phrase results, also for a user whose locale is not English. Today only `verify` is run for German users, and a user who gets German through `LANGUAGE` is tried only with a good signature. Decrypting mail from an unknown signer and the wrong pass phrase tests run with no locale at all. Since kwhost recognises PGP's English lines, a language slip there would go unnoticed. Please cover all these outcomes for every kind of user, with test names that say which user failed.

The comment at the top of the file claims more than the tests deliver. It lists good, bad, missing key and wrong pass phrase, and says these are covered also for a user whose locale is not English. Only `Verdicts` passes a locale to kwhost. The test that decrypts mail from an unknown signer and both `WrongPassphrase` tests call `KwhostWithPassphrase`, which takes arguments and a pass phrase but no environment. Those three tests therefore run without a locale.

The table of verdict cases has a smaller gap of the same kind. It has seven rows: three with an empty environment, three with `kGerman`, and one with `kGermanByLanguage`. The single `LANGUAGE` row is `GoodForAGermanLanguageList`. A tampered message and a missing key are not tried for that user, although these are the cases where the verdict line has to be taken from a failure report.

This matters because of what the comment in the table says: GnuPG speaks the user's language, the verdict settings match its English lines, and so PGP's message language is fixed on the way to PGP. The same dependency exists outside `verify`. The decrypt test expects `Pgp().noKeyLine` inside the advisory, and the wrong pass phrase tests expect `Pgp().wrongPassphraseOnSign` and `Pgp().wrongPassphraseOnDecrypt` in the error output. If the language were fixed only for verification, a German user would lose those lines, and no test here would fail.

The cause is that the locale is a column of `VerdictCase`. A new user means copying rows, and a test outside that table cannot use the column at all. I want the locale to be a separate thing that any test can run over. So I introduce a `User` with a name, an environment and a flag that says whether GnuPG speaks German to that user, and I list three of them in `kUsers`: no locale, German by `LC_ALL`, and German by `LANG` with `LANGUAGE`.

For `Verdicts` I drop `environment` from `VerdictCase` and combine the three mail cases with `kUsers` through `::testing::Combine`. The seven rows become nine tests, and each verdict is written down once. The exit statuses 0, 1 and 4 and the expected lines do not depend on the user, and the product expresses exactly that. Adding only the two missing rows to the present table would close the smaller gap, but it would leave decryption and the pass phrase tests where they are.

For the other tests I use a small fixture, `ForEachUser`, which is parameterised on `User` and offers `KwhostAsUser`. It hands both the pass phrase and the user's environment to `Kwhost`. `KwhostOptions` already has both fields, and its pass phrase is passed on descriptor 3, so I expect the same run as `KwhostWithPassphrase` gives plus the locale variables. The shared fixture header does not have to change. A loop over the users inside each test body would be shorter, but all the users would then share one work folder, and a `signed.asc` left by one of them could hide a failure in the next.

Take a tampered message for the `LANGUAGE` user. The environment is `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Under the present table no row pairs this environment with `Mail::Tampered`, so nothing is checked. Under the new table `BadForAGermanLanguageList` runs `verify` with that environment and expects exit status 1, with the bad line both as the verdict and in the report.

Take signing with the pass phrase "not alice's pass phrase". At present this runs once, with no locale variables, and expects exit status 1, "Sign File failed!", the line in `wrongPassphraseOnSign` and no `signed.asc`. With the new lines the same four checks run three times, and the second run adds `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8` to kwhost's environment. If PGP answered in German there, the third check would fail under a name that ends in `ForAGermanUser`.

The messages that the tests prepare should also come from the user in question. `MailFor` signs with `KwhostWithPassphrase` today, so even the German rows verify mail that was signed without a locale. I pass the environment into `MailFor`, so signing and verifying share it. The setup of the wrong pass phrase decrypt test likewise signs and encrypts through `KwhostAsUser`. A German user who signs successfully is then covered as well, because both places require exit status 0.

The German runs prove something only if GnuPG really would speak German. The existing test for this loops over the two German environments, requires the German sentence and forbids the English one. I let it loop over `kUsers` and compare each of the two sentences with `user.german`. Both checks stay as strict for the German users. The user with no locale becomes a control: GnuPG must print "gpg: Can't check signature: No public key" there, which shows that the sentence forbidden to the others is spelled as GnuPG writes it.

Test names need some care. googletest wants non-empty, unique names made of letters, digits and underscores, so every user has a name of that form, including `WithNoLocale`. The verdict name is the mail case followed by the user, which keeps `GoodForAGermanUser` and the other three German names as they are. The three rows without a locale gain a suffix, so `Good` becomes `GoodWithNoLocale`. For the fixture tests, `::testing::PrintToStringParamName` uses the `PrintTo` of `User`, so one function serves both the name and the failure message.

Two details of the language matter here. The name generator for `Verdicts` is an ordinary function, because a structured binding in a lambda inside `INSTANTIATE_TEST_SUITE_P` would contain a comma that the preprocessor takes as an argument separator. `kUsers` also has to be defined above the instantiations that read it, so the German environments move from below the `Verdicts` test to the top of the file. `std::tuple` is now named directly, so the file includes `<tuple>` itself.

The main uncertainty is whether the message language is fixed for signing and decrypting in the same way as for verifying. The comment speaks of the way to PGP in general, not of one command, so it probably holds for each of them. Running the suite against both supported PGP programs still has to confirm it. If one of the new runs fails, it has found the very fault it is there for, and the expected line must not be relaxed.

The cost is running time. Verification grows from seven tests to nine, unknown-signer decryption from one to three, and the wrong pass phrase from two to six. Each of them starts kwhost and the real PGP, but the key ring is made once per test program, so the additional time should be modest. What the tests pin down is that the user's language changes neither the exit status nor the PGP line that the user reads, whether kwhost verifies, signs or decrypts.

@@ -1,7 +1,9 @@
 // The signature verdicts that a user sees through kwhost with the real pgp:
-// good, bad, missing key and wrong pass phrase, also for a user whose locale
-// is not English.
+// good, bad, missing key and wrong pass phrase. Each is checked for all of
+// kUsers: one with no locale, and two whose language is German.
 #include "support/end_to_end_fixture.h"
+
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -27,10 +29,31 @@
     return "";
 }
 
+// A user's locale, as kwhost finds it in its environment.
+struct User {
+    const char* name;  // ends the name of each test that runs for the user
+    std::vector<std::string> environment;
+    bool german;  // GnuPG by itself speaks German to the user
+};
+
+void PrintTo(const User& user, std::ostream* out)
+{
+    *out << user.name;
+}
+
+// GnuPG speaks the user's language; the verdict settings match its English
+// lines, so PGP's message language is fixed on the way to PGP, and the tests
+// expect the same lines for each user.
+const std::vector<User> kUsers = {
+    {"WithNoLocale", {}, false},
+    {"ForAGermanUser", {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}, true},
+    // No LC_ALL: the language comes from LANG and the LANGUAGE list.
+    {"ForAGermanLanguageList", {"LANG=de_DE.UTF-8", "LANGUAGE=de"}, true},
+};
+
 struct VerdictCase {
     const char* name;
     Mail mail;
-    std::vector<std::string> environment;
     int exitCode;
     Line line;        // printed by kwhost verify
     Line reportLine;  // in the report "Verify Signature failed!"
@@ -41,14 +64,23 @@
     *out << row.name;
 }
 
-class Verdicts : public EndToEndTest, public ::testing::WithParamInterface<VerdictCase> {
+using VerdictForUser = std::tuple<VerdictCase, User>;
+
+std::string NameOfVerdict(const ::testing::TestParamInfo<VerdictForUser>& info)
+{
+    const auto& [verdict, user] = info.param;
+    return std::string(verdict.name) + user.name;
+}
+
+class Verdicts : public EndToEndTest, public ::testing::WithParamInterface<VerdictForUser> {
 protected:
-    std::string MailFor(Mail mail)
+    // Alice's mail is signed with `environment`, the one it is verified with.
+    std::string MailFor(Mail mail, const std::vector<std::string>& environment)
     {
         if (mail == Mail::SignedByBob)
             return WriteWork("bob.asc", Ring().BobSignedMessage());
         std::string in = WriteWork("plain.txt", kBody);
-        ProcessResult sign = KwhostWithPassphrase({"sign", in, Work("signed.asc")});
+        ProcessResult sign = Kwhost({"sign", in, Work("signed.asc")}, {kAlicePassphrase, environment});
         EXPECT_EQ(sign.exitCode, 0) << sign.err;
         std::string text = ReadFile(Work("signed.asc"));
         if (mail == Mail::Tampered) {
@@ -62,15 +94,11 @@
 
 TEST_P(Verdicts, VerifyGivesTheVerdictLineAndStatus)
 {
-    const VerdictCase& verdict = GetParam();
-    std::string mail = MailFor(verdict.mail);
-    ProcessResult run = Kwhost({"verify", mail}, {std::nullopt, verdict.environment});
+    const auto& [verdict, user] = GetParam();
+    std::string mail = MailFor(verdict.mail, user.environment);
+    ProcessResult run = Kwhost({"verify", mail}, {std::nullopt, user.environment});
     ExpectVerdict(run, verdict.exitCode, TextOf(verdict.line), TextOf(verdict.reportLine));
 }
-
-const std::vector<std::string> kGerman = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"};
-// No LC_ALL: the language comes from LANG and the LANGUAGE list.
-const std::vector<std::string> kGermanByLanguage = {"LANG=de_DE.UTF-8", "LANGUAGE=de"};
 
 // pgpgpg exits 30 for a bad signature and 11 for a missing key, and kwpgp
 // does the same. VERIFY_SIGNATURE
@@ -80,45 +108,56 @@
 // key).
 INSTANTIATE_TEST_SUITE_P(
     RealPgp, Verdicts,
-    ::testing::Values(VerdictCase{"Good", Mail::SignedByAlice, {}, 0, Line::Good, Line::None},
-                      VerdictCase{"Bad", Mail::Tampered, {}, 1, Line::Bad, Line::Bad},
-                      VerdictCase{"MissingKey", Mail::SignedByBob, {}, 4, Line::NoKey, Line::NoKey},
-                      // GnuPG speaks the user's language; the verdict settings
-                      // match its English lines, so PGP's message language is
-                      // fixed on the way to PGP.
-                      VerdictCase{"GoodForAGermanUser", Mail::SignedByAlice, kGerman, 0, Line::Good, Line::None},
-                      VerdictCase{"BadForAGermanUser", Mail::Tampered, kGerman, 1, Line::Bad, Line::Bad},
-                      VerdictCase{"MissingKeyForAGermanUser", Mail::SignedByBob, kGerman, 4, Line::NoKey, Line::NoKey},
-                      VerdictCase{"GoodForAGermanLanguageList", Mail::SignedByAlice, kGermanByLanguage, 0, Line::Good,
-                                  Line::None}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(VerdictCase{"Good", Mail::SignedByAlice, 0, Line::Good, Line::None},
+                                         VerdictCase{"Bad", Mail::Tampered, 1, Line::Bad, Line::Bad},
+                                         VerdictCase{"MissingKey", Mail::SignedByBob, 4, Line::NoKey, Line::NoKey}),
+                       ::testing::ValuesIn(kUsers)),
+    NameOfVerdict);
 
 // The German cases prove something only where GnuPG does speak German to
 // such a user, which needs the locale generated (scripts/setup does it).
+// The user with no locale is the control, who gets the English line.
 TEST_F(EndToEndTest, GnupgItselfSpeaksGermanToTheGermanUser)
 {
     std::string mail = WriteWork("bob.asc", Ring().BobSignedMessage());
-    for (const std::vector<std::string>& german : {kGerman, kGermanByLanguage}) {
+    for (const User& user : kUsers) {
         ProcessRequest request;
         request.argv = {pgpkw::test::FindOnPath("gpg"), "--batch", "--verify", mail};
         request.environment = {"GNUPGHOME=" + Ring().Home(), "PATH=/usr/bin:/bin"};
-        request.environment.insert(request.environment.end(), german.begin(), german.end());
+        request.environment.insert(request.environment.end(), user.environment.begin(), user.environment.end());
         ProcessResult run = RunProcess(request);
-        EXPECT_TRUE(Contains(run.err, "gpg: Signatur kann nicht gepr\xc3\xbc"
-                                      "ft werden"))
-            << ::testing::PrintToString(german) << ":\n"
+        EXPECT_EQ(Contains(run.err, "gpg: Signatur kann nicht gepr\xc3\xbc"
+                                    "ft werden"),
+                  user.german)
+            << user.name << ":\n"
             << run.err;
-        EXPECT_FALSE(Contains(run.err, "gpg: Can't check signature: No public key")) << run.err;
+        EXPECT_EQ(Contains(run.err, "gpg: Can't check signature: No public key"), !user.german)
+            << user.name << ":\n"
+            << run.err;
     }
 }
+
+// For the tests that need a pass phrase and run once for each of kUsers.
+class ForEachUser : public EndToEndTest, public ::testing::WithParamInterface<User> {
+protected:
+    ProcessResult KwhostAsUser(const std::vector<std::string>& arguments,
+                               const std::string& passphrase = kAlicePassphrase)
+    {
+        return Kwhost(arguments, {passphrase, GetParam().environment});
+    }
+};
+
+class UnknownSigner : public ForEachUser {};
+
+INSTANTIATE_TEST_SUITE_P(RealPgp, UnknownSigner, ::testing::ValuesIn(kUsers), ::testing::PrintToStringParamName());
 
 // Decrypting mail that Bob signed and encrypted to Alice: pgp exits 11 for
 // the unknown signer, but its output is accepted, and the advisory carries
 // the missing-key line.
-TEST_F(EndToEndTest, DecryptOfMailFromAnUnknownSignerGivesTheMissingKeyAdvisory)
+TEST_P(UnknownSigner, DecryptOfMailFromAnUnknownSignerGivesTheMissingKeyAdvisory)
 {
     std::string mail = WriteWork("bob.asc", Ring().BobSignedEncryptedToAlice());
-    ProcessResult run = KwhostWithPassphrase({"decrypt", mail, Work("read.txt")});
+    ProcessResult run = KwhostAsUser({"decrypt", mail, Work("read.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(Contains(run.err, "failed")) << run.err;
     EXPECT_EQ(ReadFile(Work("read.txt")), std::string("A secret word from Bob.\n") +
@@ -126,12 +165,14 @@
                                               "\r\n-----END PGPKW SIGNATURE ADVISORY-----\r\n");
 }
 
-class WrongPassphrase : public EndToEndTest {};
+class WrongPassphrase : public ForEachUser {};
 
-TEST_F(WrongPassphrase, SignFailsWithTheReportAndNoOutput)
+INSTANTIATE_TEST_SUITE_P(RealPgp, WrongPassphrase, ::testing::ValuesIn(kUsers), ::testing::PrintToStringParamName());
+
+TEST_P(WrongPassphrase, SignFailsWithTheReportAndNoOutput)
 {
     std::string in = WriteWork("plain.txt", kBody);
-    ProcessResult run = KwhostWithPassphrase({"sign", in, Work("signed.asc")}, "not alice's pass phrase");
+    ProcessResult run = KwhostAsUser({"sign", in, Work("signed.asc")}, "not alice's pass phrase");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "Sign File failed!")) << run.err;
     EXPECT_TRUE(Contains(run.err, Pgp().wrongPassphraseOnSign)) << run.err;
@@ -140,13 +181,12 @@
 
 // DECRYPT_FILE reports the failure and writes the mail through unchanged,
 // and gives 1 for that; kwhost sees the report and exits 1, the copy kept.
-TEST_F(WrongPassphrase, DecryptReportsTheFailureAndCopiesTheMessage)
+TEST_P(WrongPassphrase, DecryptReportsTheFailureAndCopiesTheMessage)
 {
     std::string in = WriteWork("plain.txt", kBody);
-    ASSERT_EQ(KwhostWithPassphrase({"sign", in, Work("signed.asc"), "--to", "alice@example.org", "--encrypt"}).exitCode,
-              0);
+    ASSERT_EQ(KwhostAsUser({"sign", in, Work("signed.asc"), "--to", "alice@example.org", "--encrypt"}).exitCode, 0);
 
-    ProcessResult run = KwhostWithPassphrase({"decrypt", Work("signed.asc"), Work("read.txt")}, "wrong");
+    ProcessResult run = KwhostAsUser({"decrypt", Work("signed.asc"), Work("read.txt")}, "wrong");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "Decryption failed!")) << run.err;
     EXPECT_TRUE(Contains(run.err, Pgp().wrongPassphraseOnDecrypt)) << run.err;
